When the world check for non-finite floats fails, its text says "item 3 field 22", "item 3 style level" or "view or bounds". A developer has to count through the float table to learn which field is meant, gets no help with which style layer or world rectangle value is bad, and never sees the value itself. The text should name the field as the item layout spells it, the style layer by number or the view or bounds field, and show the offending value. That wording should have its own test. What counts as a failure stays the same.

`first_non_finite` walks the live items of a world, then its view and bounds, and returns a text for the first float that is not finite, or an empty string. The checks that use it compare that text with "", so when one of them fails, the text is most of what a developer has to go on. Today it is thin: for an item float it gives the index into `kItemFloats`, for a style level it gives only the item, and for the world's rectangles it gives the fixed words "view or bounds".

The cause is the shape of the table. `kItemFloats` is an array of `float Item::*`, and a pointer to member carries no name that could be printed. The loop therefore has nothing better than `k` to report. An infinite `ships_value` in item 3 comes out as "item 3 field 22", and the reader has to count 23 entries spread over several rows of the table, starting from zero, to find out what that is.

The value is missing as well, and it matters. A NaN, a positive infinity and a negative infinity point to different mistakes: a NaN often comes from subtracting infinities or dividing zero by zero, while an infinity is what a product of two very large floats gives. Since the largest float is among the values used to spoil an item, a number that overflowed later is a likely kind of failure, and the text should tell it apart from a NaN that slipped through on arrival.

I pair each member pointer with its name in a small `ItemFloat` struct. A second array of names beside the present one would need less change, but the two could drift apart when somebody inserts a float in the middle, and a wrong name in a failure text is worse than a number. An `ITEM_FLOAT` macro makes both the string and the pointer from one spelling, so an entry cannot name one field and point at another. The macro is undefined right after the table, because nothing else needs it.

The table keeps its order and its 43 entries. The order decides which float is reported when several are bad, so keeping it means the same float is found first as today. I go through the `Item` layout once more while rewriting the rows: its plain float members are all in the table, from `position_x` to `_draw_y3`. The two style levels sit inside `PlanetStyle` and keep their separate check.

The text has one format for all three sources, a name, an equals sign and the value, so a small `float_text` function builds it. `std::to_string` suits the value here: it is called only for numbers that are not finite, so the long digits it prints for huge finite floats never appear, and an infinity reads "inf" or "-inf". The sign of a NaN in such a text depends on the C library, so the new test pins infinities and leaves the NaN text alone.

For the style levels I walk `layer[0]` and `layer[1]` by index instead of by reference, because the index is now part of the text. A bad level in the second layer of item 3 gives "item 3 style level" under the present code and "item 3 layer 1 level = inf" afterwards. The condition around it stays: levels count only on an item with `has_planet` or `has_user`. The style block shares its bytes with the pixel-art picture of other items, and picture bytes read as a float could be anything.

The view and bounds get the same treatment through a local array of name and value. A negative infinity in `bounds_h` reads "view or bounds" today and "bounds_h = -inf" afterwards. Here I write the names out next to the values, since there are only eight and they are read from a world, not through member pointers. The local unnamed struct can be walked with `const auto&`, which is enough for one loop.

One other place depends on the element type of the table: the loop that spoils an item iterates over `kItemFloats` as bare member pointers. It has to take an `ItemFloat` and assign through `f.field`. The expression `hostile.*f.field` needs no parentheses, because the plain member access binds tighter than `.*`. The same floats receive the same bad value as before, so the delta made from that copy is unchanged.

Nothing tests the search itself at present, and a search that missed a field would make the checks built on it pass in silence. So I give it its own case, on an item that `item_init` hands out zeroed in the client world. An untouched item must give the empty string. Then each float of the table is set to infinity alone, must be reported under its own name, and is set back to 0 before the next.

The same case covers the edges I care about. The largest float in `fleet_ships` must not be reported, because it is finite, while a negative infinity in `_draw_y3` must be. With `ships_value` infinite too, the report must switch to `ships_value`, which comes earlier in the table. An infinite level must stay unreported on an item that is neither planet nor user, and appear as "layer 1 level = inf" once `has_planet` is set. A bad `bounds_h` comes last, after the item is harmless again, since items are searched before the rectangles.

The item number in the expected texts comes from `item.n`, so the case does not depend on which slot the fixture's world hands out first. It does rely on the fixture starting with finite view and bounds, which probably holds because a game's world starts out zeroed; the first expectation of the case would show it at once if not. The existing checks compare only with the empty string, so their outcome does not depend on the new wording.

@@ -567,36 +567,55 @@
     EXPECT_FLOAT_EQ(game->ui.view.w, 300.0f) << "the play view is rebuilt on the mod's rectangle";
 }
 
+// A float of an item together with its name, so that a failure can tell which one it was.
+struct ItemFloat {
+    const char* name;
+    float Item::*field;
+};
+
 // Every float of an item, as the layout has them.
-float Item::* const kItemFloats[] = {
-    &Item::position_x, &Item::position_y, &Item::collide_r, &Item::area, &Item::box_x0, &Item::box_y0,
-    &Item::box_x1, &Item::box_y1, &Item::image_w, &Item::image_h, &Item::image_cx, &Item::image_cy,
-    &Item::image_scale, &Item::image_a, &Item::unit_speed, &Item::move_dir, &Item::steer_x, &Item::steer_y,
-    &Item::move_dir_copy, &Item::turn_rate, &Item::turn_time, &Item::spin, &Item::ships_value,
-    &Item::ships_production, &Item::ships_production_factor, &Item::ships_value_factor, &Item::fleet_ships,
-    &Item::fleet_v_factor, &Item::fleet_r, &Item::planet_r, &Item::draw_r, &Item::draw_x2, &Item::draw_y2,
-    &Item::motion_vx, &Item::motion_vy, &Item::_position_x, &Item::_position_y, &Item::_draw_x2, &Item::_draw_y2,
-    &Item::draw_x3, &Item::draw_y3, &Item::_draw_x3, &Item::_draw_y3,
+#define ITEM_FLOAT(member) {#member, &Item::member}
+const ItemFloat kItemFloats[] = {
+    ITEM_FLOAT(position_x), ITEM_FLOAT(position_y), ITEM_FLOAT(collide_r), ITEM_FLOAT(area),
+    ITEM_FLOAT(box_x0), ITEM_FLOAT(box_y0), ITEM_FLOAT(box_x1), ITEM_FLOAT(box_y1), ITEM_FLOAT(image_w),
+    ITEM_FLOAT(image_h), ITEM_FLOAT(image_cx), ITEM_FLOAT(image_cy), ITEM_FLOAT(image_scale), ITEM_FLOAT(image_a),
+    ITEM_FLOAT(unit_speed), ITEM_FLOAT(move_dir), ITEM_FLOAT(steer_x), ITEM_FLOAT(steer_y),
+    ITEM_FLOAT(move_dir_copy), ITEM_FLOAT(turn_rate), ITEM_FLOAT(turn_time), ITEM_FLOAT(spin),
+    ITEM_FLOAT(ships_value), ITEM_FLOAT(ships_production), ITEM_FLOAT(ships_production_factor),
+    ITEM_FLOAT(ships_value_factor), ITEM_FLOAT(fleet_ships), ITEM_FLOAT(fleet_v_factor), ITEM_FLOAT(fleet_r),
+    ITEM_FLOAT(planet_r), ITEM_FLOAT(draw_r), ITEM_FLOAT(draw_x2), ITEM_FLOAT(draw_y2), ITEM_FLOAT(motion_vx),
+    ITEM_FLOAT(motion_vy), ITEM_FLOAT(_position_x), ITEM_FLOAT(_position_y), ITEM_FLOAT(_draw_x2),
+    ITEM_FLOAT(_draw_y2), ITEM_FLOAT(draw_x3), ITEM_FLOAT(draw_y3), ITEM_FLOAT(_draw_x3), ITEM_FLOAT(_draw_y3),
 };
-
-// The first float of the client world that is not finite, as "item n field k"; empty when none.
+#undef ITEM_FLOAT
+
+std::string float_text(const std::string& name, float value) { return name + " = " + std::to_string(value); }
+
+// The first float of the client world that is not finite, as "item 3 ships_value = inf"; empty when none.
 std::string first_non_finite(const Orvane& world) {
     // Looks at live items only, as numbers left in a freed slot do no harm to play.
     for (int n = 1; n < world.high_water; n++) {
         const Item& item = world.items[n];
         if (item.in_use != 1) continue;
-        for (size_t k = 0; k < sizeof(kItemFloats) / sizeof(kItemFloats[0]); k++)
-            if (!std::isfinite(item.*kItemFloats[k])) return "item " + std::to_string(n) + " field " + std::to_string(k);
+        const std::string where = "item " + std::to_string(n) + " ";
+        for (const ItemFloat& f : kItemFloats)
+            if (!std::isfinite(item.*f.field)) return float_text(where + f.name, item.*f.field);
         // Style levels are checked for planets and users only, the same kinds whose levels are
         // spoiled in the test below.
         if (item.has_planet || item.has_user)
-            for (const PlanetLayer& layer : item.planet_style.layer)
-                if (!std::isfinite(layer.level)) return "item " + std::to_string(n) + " style level";
-    }
-    const float world_floats[] = {world.view_x, world.view_y, world.view_w, world.view_h,
-                                  world.bounds_x, world.bounds_y, world.bounds_w, world.bounds_h};
-    for (float f : world_floats)
-        if (!std::isfinite(f)) return "view or bounds";
+            for (int k = 0; k < 2; k++) {
+                float level = item.planet_style.layer[k].level;
+                if (!std::isfinite(level)) return float_text(where + "layer " + std::to_string(k) + " level", level);
+            }
+    }
+    const struct {
+        const char* name;
+        float value;
+    } world_floats[] = {{"view_x", world.view_x},     {"view_y", world.view_y},     {"view_w", world.view_w},
+                        {"view_h", world.view_h},     {"bounds_x", world.bounds_x}, {"bounds_y", world.bounds_y},
+                        {"bounds_w", world.bounds_w}, {"bounds_h", world.bounds_h}};
+    for (const auto& f : world_floats)
+        if (!std::isfinite(f.value)) return float_text(f.name, f.value);
     return "";
 }
 
@@ -646,7 +665,7 @@
             ASSERT_NE(local(k.n), nullptr);
             // Works on a copy, so the server's world stays usable as the base of the next pass.
             Item hostile = server->items[k.n];
-            for (float Item::*field : kItemFloats) hostile.*field = bad;
+            for (const ItemFloat& f : kItemFloats) hostile.*f.field = bad;
             if (hostile.has_planet || hostile.has_user)
                 for (PlanetLayer& layer : hostile.planet_style.layer) layer.level = bad;
             std::string delta;
@@ -679,6 +698,37 @@
         // infinity. The bound shows that the size was limited.
         EXPECT_LE(std::fabs(client->view_w * client->bounds_w), 1e30f) << text;
     }
+}
+
+// The search the case above relies on, tried on a world spoiled by hand.
+TEST_F(ClientSync, NonFiniteSearchNamesTheFieldAndItsValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Item& item = item_init(*client);
+    const std::string where = "item " + std::to_string(item.n) + " ";
+    EXPECT_EQ(first_non_finite(*client), "");
+    for (const ItemFloat& f : kItemFloats) {
+        item.*f.field = inf;
+        EXPECT_EQ(first_non_finite(*client), where + f.name + " = inf");
+        item.*f.field = 0;
+    }
+
+    // The largest float is finite and passes. Of two bad floats the earlier in the table is told.
+    item.fleet_ships = std::numeric_limits<float>::max();
+    item._draw_y3 = -inf;
+    EXPECT_EQ(first_non_finite(*client), where + "_draw_y3 = -inf");
+    item.ships_value = inf;
+    EXPECT_EQ(first_non_finite(*client), where + "ships_value = inf");
+    item.ships_value = item._draw_y3 = 0;
+
+    // A style level counts only on a planet or user; elsewhere the same bytes are a picture.
+    item.planet_style.layer[1].level = inf;
+    EXPECT_EQ(first_non_finite(*client), "");
+    item.has_planet = 1;
+    EXPECT_EQ(first_non_finite(*client), where + "layer 1 level = inf");
+    item.has_planet = 0;
+
+    client->bounds_h = -inf;
+    EXPECT_EQ(first_non_finite(*client), "bounds_h = -inf");
 }
 
 TEST_F(ClientSync, HostileItemsCannotReachPastTheTablesOrBringNaN) {
